When the drawing task for enemy light glows finds the matrix stack full, it stops at that glow and throws away the rest of the frame's queue. Those lights vanish for the frame, although a light that the queue refuses is still drawn directly as a sprite.

Please make glows that cannot get a matrix slot appear too, at their own position, size and queued alpha. Glows that do get a slot, and lights that the queue refuses, should look as they do today. The queue must still be empty afterwards, with fog, blending and the constant colour left as they are now.

A light normally reaches the screen through the queue: `EnemyLightDisplay` hands its position, kind and alpha to `EnemyLightQueue`, and `EnemyLightPtclDisplay` later draws each queued glow as a quad. If the queue returns 0, `LightDrawDirect` draws the light at once with `BillboardDrawTex`. So the code already has an answer for a light that cannot join the batch, but it only uses that answer at the moment of queuing.

The gap is in the loop of `EnemyLightPtclDisplay`. Each quad needs its own slot on the matrix stack, and when `qzMtxPush` returns 0 the loop breaks. `EnemyLightGlows.count` is then set to 0, so the current glow and the ones after it are lost. By then `EnemyLightQueue` has already returned 1 for them, so `EnemyLightDisplay` has not drawn them either, and nothing draws them that frame.

The sprite is the natural fallback, because its comment says it has the size of the batched quad. `LightDrawDirect` cannot be called from the loop as it stands, though: it takes an `EntityData`, while a queued glow holds only a packed word and a position. It also switches fog and blending around its one sprite, which the batch has already done for the whole loop. I therefore separate the shared state from the sprite. `GlowStateBegin` turns fog off, sets the glow blend and selects the glow picture, `GlowStateEnd` restores fog and sets the normal alpha blend, and `GlowSpriteDraw` draws one sprite in between.

I considered copying the stack top into a local with `qzMtxGet` and writing it back after each quad, which would need no free slot. That would work on the caller's own matrix in place, and it would leave two ways of placing a quad or change how every glow is placed today. Reusing the sprite keeps the quad path as it is and gives both kinds of leftover light the same drawing. The cost is a dependency on `BillboardDrawTex` working with a full stack. It probably only reads the top, but that still has to be checked.

The alpha needs some care. The direct path has the float in `e->scale.x`, while a queued glow has only the top byte of its word. If the sprite took a float alone, I would divide the byte by 255 and then multiply and truncate again, and rounding could lose a step. `GlowSpriteDraw` therefore takes both the float for `ConstantColor[0]` and the byte already in place for the vertex colour. `EnemyLightDisplay` has that second value in `top`, computed with the same multiplication that `LightDrawDirect` repeats.

Take a frame with three queued glows of kind 0, each with the word 0x7F000000, and a stack that is full before the first push. Under the present lines the loop breaks at once, nothing is drawn, and the count goes back to 0. Under the new lines each push fails in turn and each glow becomes a sprite. Row 0 has size 0.3, so the half extent is 1.2 and the sprite spans 2.4, the colour is 0x7FFFFFFF, and `ConstantColor[0]` is 127 / 255, about 0.498. The count still ends at 0.

A light that the queue refuses should come out as before. With alpha 0.5 and size 0.3, the present code computes the byte 127, passes 0x7FFFFFFF and a half extent of 1.2 to `BillboardDrawTex`, and puts 0.5 into `ConstantColor[0]`. The new code passes the same numbers, since `top` is 0x7F000000 and the size still comes from `e->scale.z`. Only the order changes slightly: the glow picture is now selected before the constant colour is set, which should make no difference to the sprite.

For a queued glow the size comes from the `size` field of its `KindRow`, next to the `quadScale` that the quad uses. Code such as the path and kumi enemies creates lights of kind 0, and those take row 0 in both ways of drawing. The loop continues after a failed push instead of leaving, so each remaining glow gets its own attempt. `qzMtxPop` must run only after a successful push, and the `continue` guarantees that.

The global state needs the same attention. `GlowSpriteDraw` saves and restores `ConstantColor` around its own sprite, so a run of fallback sprites does not leak alpha into later drawing. Fog and blending are set once for the batch and restored once at its end. I also mention the sprite fallback in the comment that describes the queue, and the comment about dropped glows goes because it would be false.

A test should fill the matrix stack, queue a few glows, run `EnemyLightPtclDisplay`, and expect one sprite per glow with the right position, half extent and colour. It should also check that the count is 0 and that `ConstantColor`, `FogOnFlag` and the stack top are unchanged. A second case with a full queue should pin the refused light to the values above, and a third with free slots should confirm that the quads are still used.

@@ -22,7 +22,8 @@
 // EnemyLightDisplay packs that alpha and the kind into the shared EnemyLightGlows queue, and
 // EnemyLightPtclDisplay draws what has gathered there and empties it. The lights' display must
 // therefore run before that of the drawing task, or their glows appear a frame late. Jet puffs
-// share the creation helper and the fading scheme but stay out of the queue.
+// share the creation helper and the fading scheme but stay out of the queue. A glow that the queue
+// refuses, or that finds the matrix stack full when its quad is due, is drawn as a sprite instead.
 constexpr const char* kSource = "e_light";
 constexpr std::uint32_t kBlendGlow = 0x84000000u;
 
@@ -49,27 +50,37 @@
     qzTextureSetCurrent(0);
 }
 
-// Drawn at once when the queue refuses the light. The sprite has the size of
-// the batched quad (its size is the quad scale over 8; the quad spans 1).
-void LightDrawDirect(const EntityData* e, float alpha) {
+// The state that quads and sprites share: no fog, the glow blend and the glow picture. Returns the
+// fog flag for GlowStateEnd to put back.
+int GlowStateBegin() {
     const int fog = FogOnFlag;
     qzFogSwitch(0);
     Blend(kBlendGlow);
+    GlowSelect();
+    return fog;
+}
+
+void GlowStateEnd(int fog) {
+    qzFogSwitch(fog);
+    Blend(kMaterialBlendAlpha);
+}
+
+// One glow as a sprite, for a light that cannot be drawn as a quad; called between GlowStateBegin
+// and GlowStateEnd. The sprite has the size of the batched quad (its size is the quad scale over 8;
+// the quad spans 1). `alphaTop` is alpha x 255 in the top byte, the other bytes 0. It is passed
+// beside `alpha` because a queued glow has only the byte, which a trip through float could lower.
+void GlowSpriteDraw(const qzVector* position, float size, float alpha, std::uint32_t alphaTop) {
     float colour[4];
     // ConstantColor is global, so it is put back after the sprite or later drawing would inherit
     // this alpha.
     for (int i = 0; i < 4; ++i) colour[i] = ConstantColor[i];
     ConstantColor[0] = alpha;
     ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 1.0f;
-    GlowSelect();
     // Row 0 has size 0.3, so half is 1.2 and the sprite spans 2.4, the same as that row's quad
     // scale.
-    const float half = e->scale.z * 4.0f;
-    const std::uint32_t a = static_cast<std::uint32_t>(alpha * 255.0f) & 0xFFu;
-    BillboardDrawTex(0, &e->pos, 0, half, half, a << 24 | 0x00FFFFFFu, 0, 0.0f);
+    const float half = size * 4.0f;
+    BillboardDrawTex(0, position, 0, half, half, alphaTop | 0x00FFFFFFu, 0, 0.0f);
     for (int i = 0; i < 4; ++i) ConstantColor[i] = colour[i];
-    qzFogSwitch(fog);
-    Blend(kMaterialBlendAlpha);
 }
 
 // Clearing the pointer lets EnemyLightQueue create a new drawing task; the comparison leaves it
@@ -120,7 +131,10 @@
 void EnemyLightDisplay(Task* task) {
     const EntityData* e = task->entity;
     const std::uint32_t top = static_cast<std::uint32_t>(e->scale.x * 255.0f) << 24;
-    if (!EnemyLightQueue(e->command, &e->pos, top)) LightDrawDirect(e, e->scale.x);
+    if (EnemyLightQueue(e->command, &e->pos, top)) return;
+    const int fog = GlowStateBegin();
+    GlowSpriteDraw(&e->pos, e->scale.z, e->scale.x, top);
+    GlowStateEnd(fog);
 }
 
 int EnemyLightQueue(int kind, const qzVector* position, std::uint32_t alphaTop) {
@@ -145,16 +159,18 @@
 void EnemyLightPtclDisplay(Task*) {
     const int count = EnemyLightGlows.count;
     if (count <= 0) return;
-    const int fog = FogOnFlag;
-    qzFogSwitch(0);
-    Blend(kBlendGlow);
-    GlowSelect();
+    const int fog = GlowStateBegin();
     const CameraView* view = CameraViews[CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViewIndex : 0];
     for (int i = 0; i < count && i < kEnemyLightQueueSize; ++i) {
         const EnemyLightGlow& g = EnemyLightGlows.glows[i];
-        const float s = KindRow(static_cast<int>(g.word & 0xFFu)).quadScale;
-        // Glows left over after a failed push are dropped, since the count is still reset below.
-        if (!qzMtxPush()) break;
+        const EnemyLightKindRow& row = KindRow(static_cast<int>(g.word & 0xFFu));
+        // A full matrix stack leaves no slot to place the quad in. The light counts as queued, so
+        // nobody else draws it, and the sprite has to stand in here.
+        if (!qzMtxPush()) {
+            GlowSpriteDraw(&g.position, row.size, static_cast<float>(g.word >> 24) / 255.0f, g.word & 0xFF000000u);
+            continue;
+        }
+        const float s = row.quadScale;
         qzMtxTranslateOrTop(nullptr, g.position.x, g.position.y, g.position.z);
         qzMtxScale(s, s, s);
         // Turning the quad by the camera's own angles makes it face the camera; without a view it
@@ -177,8 +193,7 @@
     // Without this reset the same glows would be drawn again next frame and the queue would fill
     // up.
     EnemyLightGlows.count = 0;
-    Blend(kMaterialBlendAlpha);
-    qzFogSwitch(fog);
+    GlowStateEnd(fog);
 }
 
 Task* EnemyJetCreate(Task* parent, const qzVector* position, int kind, const qzVector* velocity) {
